The tests that prove the beeper stays quiet on the console can pass without proving it. Text that this process still holds in its standard output buffer when catching ends goes to the real console instead of the file. If the redirection fails, nothing is caught and the missing file reads as empty. The result then looks exactly like silence. Text that is printed while output is caught, and only that text, should end up in the file. A failed redirection or an unreadable file should fail the test, and both silence tests should show that their lines were really issued.

`CaughtOutput` redirects the descriptors `STDOUT_FILENO` and `STDERR_FILENO` to a file with `dup2` and puts them back in its destructor. The two silence tests then compare the file with an empty string. An empty string is also what a broken capture yields, so a capture that catches nothing makes these tests pass instead of fail.

The first cause is buffering. `dup2` works on descriptors, while `printf` and the standard C++ stream normally go through the buffer of `stdout` in the C library. When standard output is a file or a pipe, as it usually is in an automated run, that buffer is only written when it is full or flushed. The destructor restores the descriptors without flushing, so text printed during the capture can still be in the buffer and reaches the real console later.

Take a process that prints "process" inside the scope, with standard output fully buffered. Under the present lines the file stays empty, the comparison with "" succeeds, and the word appears on the console afterwards, which is exactly what the test is meant to rule out. With a flush of `stdout` before the descriptors are restored, the file holds "process" and the same comparison fails, as it should.

The constructor has the opposite problem. Text such as "earlier", printed before the capture and still buffered, is written to the file as soon as something flushes `stdout` during the capture. Once the destructor flushes, this would happen every time, so a flush at the end alone would trade a false pass for a false failure. The constructor therefore has to flush as well, before the first `dup2`. `stderr` needs no such care, because the C library does not fully buffer it, and shells are separate processes whose buffers are written out when they end.

The second cause is that failures are ignored. If `open` returns -1, both `dup2` calls fail too, and neither descriptor is redirected. `wholeFile` then opens a file that does not exist, and its comment says openly that this reads as an empty string. Under the present lines that gives "" and a passing silence test. I check the results of the `dup2` calls, which covers a failed `open` as well, since duplicating -1 always fails. A constructor cannot use a fatal assertion that returns, so `ADD_FAILURE` is the right tool here.

I also make `wholeFile` report a file that it cannot open. The constructor check does not cover a test that reads under a different name from the one it caught into, and that mistake would be just as silent. Returning a marker text such as "none" would be an alternative, but a recorded failure that names the file is clearer and does not depend on what the caller compares with. The function still returns an empty string afterwards. Its other uses probably read files that a shell line has just written, so they should notice no difference.

A third gap is in the tests themselves: an empty file proves little if nothing was attempted. The test of a single line passes a `byte` to `runLine` and never looks at it, so it would also pass if no shell could be started. `echo output` must deliver 'o' as its first byte, so I move `byte` out of the scope and check it after the capture has ended. That shows that the line ran and that its output went to the beeper.

For the beep without PWM files, I compare the journal with the lines for tuning to 2900 Hz and one sounded beep of 10 ms, that is `tuned("689654", "344827") + sounded(10)`. The journal records which lines were issued, not whether a shell printed anything, so this is a weaker proof than the byte. It still rules out a beep that was dropped before any line. Both checks stand outside the scope, so a failure message reaches the console directly.

The capture needs a test of its own, because no silence test can show that it catches anything. I nest two captures, which also keeps the test's text off the real console. "earlier" is printed in the outer one; a shell's output, its error text and "process" belong to the inner one; " later" follows once the inner one has ended. The inner file must hold "shell\nerror\nprocess" and the outer one "earlier later".

None of the printed words ends with a newline, so they stay in the buffer even if standard output is line buffered, and the test does not depend on where it runs. The shell runs before "process" is printed, which makes the order in the inner file certain whether or not the buffer is flushed early. `std::system` suits this test because the beeper's own `runLine` keeps a line's output away from the console on purpose. The only new header is `<cstdio>`, for `std::fflush` and `std::printf`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -109,8 +110,10 @@
 std::string wholeFile(const std::string &name)
 {
     std::ifstream stream(name);
-    // A file that was never made reads as an empty string, since the stream fails to open and both
-    // iterators start at the end.
+    // A file that was never made would read as an empty string, which is what the tests of silence
+    // hope for; so it fails the test instead.
+    if (!stream)
+        ADD_FAILURE() << "cannot read " << name;
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -130,17 +133,23 @@
     explicit CaughtOutput(const std::string &file)
         : m_output(::dup(STDOUT_FILENO)), m_error(::dup(STDERR_FILENO))
     {
+        // What was printed earlier may still be in the buffer of stdout; it belongs to the old
+        // output and not into the file.
+        std::fflush(stdout);
         // Both standard descriptors point at one appended file; they are process-wide, so shells
         // started meanwhile inherit them, and anything they print lands in the file.
         const int caught = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        ::dup2(caught, STDOUT_FILENO);
-        ::dup2(caught, STDERR_FILENO);
+        // A file that could not be opened gives -1, which dup2 refuses.
+        if (::dup2(caught, STDOUT_FILENO) == -1 || ::dup2(caught, STDERR_FILENO) == -1)
+            ADD_FAILURE() << "the output does not go to " << file;
         ::close(caught);
     }
     // Restores the saved descriptors and closes the copies; the tests read the file only after
     // this, which is why they scope the object.
     ~CaughtOutput()
     {
+        // What this process printed meanwhile must reach the file before the console is back.
+        std::fflush(stdout);
         ::dup2(m_output, STDOUT_FILENO);
         ::dup2(m_error, STDERR_FILENO);
         ::close(m_output);
@@ -191,6 +200,26 @@
 private:
     const QString m_came_from;
 };
+
+// ---- The caught console --------------------------------------------------------------------------
+
+TEST_F(BuzzerShell, CatchesWhatIsPrintedMeanwhileAndNothingElse)
+{
+    {
+        // The outer one stands for the console. No text of this process ends its line, so that it
+        // stays in the buffer of stdout until somebody flushes it.
+        const CaughtOutput console(file("console"));
+        std::printf("earlier");
+        {
+            const CaughtOutput output(file("output"));
+            EXPECT_EQ(0, std::system("echo shell; echo error >&2"));
+            std::printf("process");
+        }
+        std::printf(" later");
+    }
+    EXPECT_EQ("shell\nerror\nprocess", wholeFile(file("output")));
+    EXPECT_EQ("earlier later", wholeFile(file("console")));
+}
 
 // ---- The PWM output ----------------------------------------------------------------------------
 
@@ -292,6 +321,8 @@
         bringUp();
         beep();
     }
+    // Silence counts only if the lines that could complain were issued.
+    EXPECT_EQ(tuned("689654", "344827") + sounded(10), journal.deeds());
     EXPECT_EQ("", wholeFile(file("output")));
 }
 
@@ -325,13 +356,14 @@
 TEST_F(BuzzerShell, KeepsALinesOutputFromTheConsole)
 {
     makeBuzzer();
+    char byte = 0;
     {
         const CaughtOutput output(file("output"));
-        char byte = 0;
         // Standard output past its first byte and all of standard error stay out of the caught
         // console file.
         buzzer->runLine("echo output; echo error >&2", &byte);
     }
+    EXPECT_EQ('o', byte) << "the line did not run";
     EXPECT_EQ("", wholeFile(file("output")));
 }
 
